A snap area that lights as a bar does not return to its resting look when its highlight is hidden. It keeps the width it took from the dragged block, and its image is switched off even for a plug area, whose picture is visible at rest. The plug then stays invisible and too wide until it is lit again. Lighting a bar without a block also shows the width of whichever block came before. After hiding, a bar should have its own width and visibility back, with its trigger box matching, and a width that layout set meanwhile should be kept. Slots already behave correctly.

`Highlight` and `Hide` are supposed to be a pair, but for bar kinds they are not inverses. `Highlight` enables the image and, when it has a block, calls `SetSizeWithCurrentAnchors` with that block's width. `Hide` only calls `_image->SetEnabled(false)`. The slot branch does put its sprite and colour back, so the fault is confined to the bar branch.

The cause differs slightly between the two families of bar. `Awake` disables the image only for connector kinds, so a connector rests unseen and switching it off in `Hide` is right. `IsBarKind` also covers the plug kinds, `Condition` and `Diamond`, and `Awake` leaves their images as the layout made them. Hiding such a plug therefore removes a picture that was visible before. That can probably happen in normal use, because a block calls `Hide` on the other area of a contact, and contacts are reported from both sides.

The width is wrong for both families. The comment in `Highlight` accepts this, on the grounds that the next `Highlight` with a block sets the width again. That holds for a connector lit with a block, but not for `Highlight(nullptr)`, which skips the resize and shows the leftover width. It does not hold for a plug at all, because the plug's width is also what its trigger strip should be measured from.

Take a plug with centred anchors, `sizeDelta.x` of 100 and an enabled image, lit for a block 160 wide. Today `Highlight` makes it 160 wide, and `Hide` leaves it 160 wide with the image off. With the new code, `Hide` sets `sizeDelta.x` back to 100 and leaves the image on. For a connector with the same numbers, `Hide` still switches the image off but returns the width to 100, so a following `Highlight(nullptr)` shows a bar of 100 and not 160.

To undo a highlight I need the state from before it. `Awake` is the wrong moment to record a width, because blocks lay themselves out again while they live, and a value from wake-up would soon be stale. The right moment is the first `Highlight` after a resting period. That state is needed only while the bar is lit, so I keep it in a small file-local list with one entry per lit bar. The class interface stays as it is, and resting areas carry nothing extra.

I considered simpler ways out. Treating plugs like slots and tinting them would alter how they light up, which nobody needs. Leaving plugs out of the resize would fix the width, but their highlight would then show nothing when the image is already on. Merely skipping `SetEnabled(false)` for plugs would keep the picture, but at the borrowed width. Recording and restoring keeps the lit appearance exactly as it is and corrects only what follows it.

I record `sizeDelta.x` instead of the computed rectangle width. With stretched anchors the computed width also depends on the parent, so writing back an old width after the parent has changed would fix the bar at the wrong size. `sizeDelta.x` is the part that `SetSizeWithCurrentAnchors` modifies, so putting it back undoes precisely that call and lets the parent's contribution stay current.

A block may lay itself out while one of its bars is lit, and then the recorded resting value is out of date. For this reason the entry also holds `litDelta`, the value that `Highlight` left behind. If the present `sizeDelta.x` differs from `litDelta`, something else has set it, and that newer value wins: `Highlight` adopts it as the resting one, and `Hide` leaves it alone. With rest 100 and lit 160, a layout that sets 120 therefore ends at 120 after `Hide`, not at 100. The comparison can be exact, because an untouched value is the same float.

`Highlight` probably runs many times during one contact, since continuing contacts are reported too. The second call must not take the borrowed width for the resting one, so `LightBar` returns the existing entry when there is one. Moving from a block 160 wide to one 200 wide without a `Hide` in between still remembers 100. Lighting for no block while the bar is lit goes back to the resting width, which is the only width that makes sense without a block.

`Hide` can also reach a bar that was never lit. A connector is still switched off, as today. A plug without an entry is left untouched, since there is nothing to undo. For a lit plug I restore the recorded `enabled` value and do not assume true, so a plug whose layout keeps its image off ends up off again. The highlight flag and `isConnect` are cleared at the top of `Hide` as before.

Two more details matter. `BlockShape.cpp` calls `RefreshHitBox` on a block's areas, and if that happens while a plug is lit, the strip is probably measured from the borrowed width, so `Hide` calls `RefreshHitBox` after it gives the width back. Secondly, an area destroyed while lit never reaches `Hide`. The entries hold a `WeakRef`, and dead ones are dropped whenever another bar is first lit, so they do not pile up and cannot be mistaken for a new area at the same address.

Tests should pin down the round trip for one connector and one plug: the width returns to its resting value, the connector's image is off and the plug's image is as it was. Further cases are two `Highlight` calls with different blocks before one `Hide`, `Highlight(nullptr)` after a wide block, and a `sizeDelta` change made while lit that survives `Hide`. A plug hidden without having been lit should keep its image. A slot test that checks its colour and sprite after `Hide` guards the branch that I leave alone.

@@ -1,14 +1,18 @@
 /*
  * Gives a snap area its trigger box, passes the box's contacts on, and shows or hides its
  * highlight. Awake finds the owning block and remembers the resting sprite and colour, which Hide
- * later puts back. Enter and stay contacts meet in Touch, while exit has its own path; both tell
- * the callback list first and the owning block second.
+ * later puts back on a slot. The resting width and visibility of a bar are taken when it is first
+ * lit and put back by Hide as well. Enter and stay contacts meet in Touch, while exit has its own
+ * path; both tell the callback list first and the owning block second.
  */
 #include "editor/drag/AdsorbCollider.h"
+
+#include <vector>
 
 #include "editor/blocks/InstructionItemBase.h"
 #include "editor/drag/InstructionItemDrag.h"
 #include "platform/engine/prefab/PrefabArchive.h"
+#include "platform/engine/scene/WeakRef.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 
@@ -18,6 +22,32 @@
 const engine::Color kSlotHighlight{1.0f, 0.25f, 0.2f, 1};
 constexpr float kConnectorBoxW = 30, kConnectorBoxH = 10, kConnectorBoxX = 23;
 constexpr float kStripInset = 20, kStripH = 30, kStripX = 5;
+
+// How a bar looked before it was lit, kept from its first Highlight until Hide. Only lit bars have
+// an entry, so the list stays short however many blocks are placed.
+struct LitBar {
+    engine::WeakRef<AdsorbCollider> area;
+    bool restEnabled = false;
+    float restDelta = 0;  // sizeDelta.x at rest
+    float litDelta = 0;   // sizeDelta.x as Highlight left it
+};
+std::vector<LitBar> litBars;
+
+LitBar* FindLitBar(const AdsorbCollider* area) {
+    for (LitBar& bar : litBars)
+        if (bar.area.get() == area) return &bar;
+    return nullptr;
+}
+
+// The entry of `area`, which must have an image; made from its present look when it is not lit yet.
+LitBar& LightBar(AdsorbCollider* area) {
+    if (LitBar* bar = FindLitBar(area)) return *bar;
+    // An area destroyed while lit never reaches Hide, so its entry is dropped here.
+    std::erase_if(litBars, [](const LitBar& bar) { return !bar.area.get(); });
+    const float delta = area->rectTransform() ? area->rectTransform()->sizeDelta().x : 0;
+    litBars.push_back({engine::WeakRef<AdsorbCollider>(area), area->image()->enabled(), delta, delta});
+    return litBars.back();
+}
 }  // namespace
 
 void AdsorbCollider::Awake() {
@@ -34,8 +64,8 @@
             break;
         }
     if (_image) {
-        // The resting look must be taken before any highlight, because Hide restores exactly these
-        // two values.
+        // A slot's resting look must be taken before any highlight, because Hide restores exactly
+        // these two values on it.
         source_img = _image->sprite;
         _sourceColor = _image->color();
         if (IsConnectorKind(adsorbColliderType)) _image->SetEnabled(false);
@@ -80,11 +110,20 @@
     _highlighted = true;
     if (!_image) return;
     if (IsBarKind(adsorbColliderType)) {
+        LitBar& bar = LightBar(this);
         _image->SetEnabled(true);
-        // The bar keeps this width after Hide, which only switches the image off; the next
-        // Highlight with a block sets it afresh.
-        if (item && item->rectTransform() && _rect)
-            _rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, item->rectTransform()->rect().width);
+        if (_rect) {
+            // A width that is not the one set here last time comes from a layout made while the
+            // bar was lit, and is the resting width from now on.
+            const engine::Vector2 delta = _rect->sizeDelta();
+            if (delta.x != bar.litDelta) bar.restDelta = delta.x;
+            // Without a block the bar shows at its resting width, not at that of the block before.
+            if (item && item->rectTransform())
+                _rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, item->rectTransform()->rect().width);
+            else if (delta.x != bar.restDelta)
+                _rect->SetSizeDelta({bar.restDelta, delta.y});
+            bar.litDelta = _rect->sizeDelta().x;
+        }
     } else {
         _image->SetColor(kSlotHighlight);
     }
@@ -96,7 +135,23 @@
     isConnect = false;
     if (!_image) return;
     if (IsBarKind(adsorbColliderType)) {
-        _image->SetEnabled(false);
+        LitBar* bar = FindLitBar(this);
+        // A connector always rests unseen. A plug is seen or not as it was before it was lit, and
+        // one that is not lit is left alone.
+        if (IsConnectorKind(adsorbColliderType))
+            _image->SetEnabled(false);
+        else if (bar)
+            _image->SetEnabled(bar->restEnabled);
+        if (bar) {
+            const LitBar rest = *bar;
+            litBars.erase(litBars.begin() + (bar - litBars.data()));
+            // Only the width borrowed from the block is given back; one that a layout set in the
+            // meantime stays. The box may have been measured while the bar was wider.
+            if (_rect && _rect->sizeDelta().x == rest.litDelta && rest.litDelta != rest.restDelta) {
+                _rect->SetSizeDelta({rest.restDelta, _rect->sizeDelta().y});
+                RefreshHitBox();
+            }
+        }
     } else {
         _image->sprite = source_img;
         _image->SetColor(_sourceColor);
